A text from the model can contain line ends, and today the report writer copies them into the line it is building. One report line then becomes two, the writer's line count falls behind, and the styling ranges recorded after it land on the wrong lines. Styling ranges can also reach past the 256 letters of their line, for example for a number cut at the line's end.

Line-breaking characters inside a text should each come out as one blank, and so should a tab inside a table column. Label, heading and value ranges should end with their line at the latest.

The writer depends on one invariant: one call of endLine produces one line of the report. The recorded ranges carry line_, and the styling pass turns that number into a position at the end. Anything that puts an extra line end into the content breaks the link between the two, and every range recorded later suffers from it, not just those on the affected line.

The present put does not protect that invariant. It walks over s with nextUtf8 only to find where to cut, ignores the character that nextUtf8 returns, and copies everything up to end with a single memcpy. A carriage return or line feed in s therefore goes into buffer_ like any other letter.

Take text("Pier 4\r\nNorth") on line 1. The text has 13 letters, so put adds 13 to used_ and to letters_, and the two line-end characters stand in the middle of the line. The report now shows "Pier 4" and "North" on separate lines, while the writer has counted one. A label recorded for line 2 then probably styles the padded "North" line instead of the one it was meant for. With the new code the same call writes "Pier 4", two blanks and "North", still 13 letters, and the label finds its line.

The texts at risk are those that come from the project, not the fixed captions. The sections pass the project description and names to text and column, and a description is a natural place for someone to paste two lines. I can't assume that such texts are cleaned before they arrive, so the writer, which owns the line count, is the right place for the rule.

I replace each breaking character by exactly one blank and do not fold a CR LF pair into one. Callers measure a text themselves and then record a label of that many letters. If put wrote fewer letters than the text has, such a label would cover too much. One for one keeps the return value of put, letters_ and the padding in column as they are for any text.

The set of characters needs some care. Besides CR and LF, Unicode defines vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and an editor probably honours at least some of them. The check has to come after the conversion to UTF-8, because byte 0x85 in a one-byte text is an ellipsis in Windows-1252 and must remain one. Testing the char32_t from nextUtf8 gives that order for free. It still has to be checked that no section sends a form feed on purpose as a page break.

A plain std::replace over the buffer would not be enough for this set. U+2028 takes three bytes in UTF-8 and its blank takes one, so used_ has to advance by 1 where the source advances by 3. That is why put now copies runs: it copies the letters before a breaking character, writes the blank, and starts the next run behind it. A text without breaks is still copied once, as today, and nextUtf8 is still called once per letter.

Cleaning the text in reportLetters instead would be tempting, since it already handles model texts. But names also reach text without going through it, so that would leave a hole. Splitting such a text into several real report lines is no better: a table row would fall apart, and a label counted over the whole text would no longer fit any single line.

Tabs need a different answer. tab() itself goes through text("\t"), so put must keep a tab as it stands. Inside column, however, a tab in the cell's text looks like the start of the next column and shifts the rest of the row. There I turn tabs into blanks after put has run, over just the bytes that this call added. A tab is one byte in UTF-8 and that byte never occurs inside a longer letter, so std::replace is safe here and no counts change. A tab given to text directly stays a tab.

The ranges have the same weakness from the other side. number cuts what it takes at LineLength - letters_ but returns m uncut, and sections pass that result straight to value. Suppose the line holds 250 letters and a trimmed number has 10 characters: 6 are taken, 10 is returned, and value(250, 10) records a range ending at column 260. The line has 256 letters and its line end takes two positions, so the styling spills two characters into the next line.

I leave the return value of number alone, because its meaning is the length of the value's text and callers may use it for more than styling. Instead label, heading and value limit what they record. value(250, 10) now records a length of 6, and a label or heading of more than 256 letters is recorded as 256. A value that starts beyond column 256 is recorded as an empty range at the line's end, so there is still one range per call. wholeLine carries no length and needs nothing.

Ordinary output does not change. A range that fits its line is stored with the same numbers, and a text without breaking characters gives the same bytes. What a caller can notice is the blank in place of a break, the blank in place of a tab within a column, and the shorter lengths in ranges() for ranges that used to overrun. The comment in number that explains the uncut m should also say where the cutting happens, since otherwise the next reader will wonder about it.

Tests should pin down the 13-letter example, checking that content() holds a single CR LF after one endLine and that line() is 2. A text with U+2028 should count as one letter and still give a line of 256 blanks and letters, and a one-byte text with 0x85 should keep its ellipsis. A column("a\tb", 5) should give "a b" and two blanks, while tab() still writes a real tab. For the ranges, value(250, 10), value(300, 4) and label(300, RangeFormat::Bold) cover the limits, and value(250, 6) shows that an exact fit is left alone.

@@ -3,6 +3,8 @@
  * it to content_, and flush hands whole lines to the sink. used_ counts bytes and letters_ counts
  * letters; both must advance together, since one letter can take several bytes. The recorded
  * ranges stay in the writer after their lines are handed on, so that styling can run at the end.
+ * The styling finds its place by the line's number, so one endLine must make exactly one line: a
+ * line end inside a text is written as a blank, and a range ends with its line at the latest.
  */
 #include "results/report/reportwriter.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr std::size_t PartLines = 2048;  // about half a megabyte of lines handed on at a time
+
+// Whether a letter inside a text would start a new line in the report. A tab does not: it parts
+// the columns of a table.
+bool breaksLine(char32_t letter) {
+    switch (letter) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of a range's length that lies on its line, for a range from `column` (0-based, at most
+// the line's length).
+int lengthOnLine(int column, int length) {
+    return std::min(length, ReportWriter::LineLength - column);
+}
 
 }  // namespace
 
@@ -38,11 +63,23 @@
     std::string converted;
     // s may now point into converted, which therefore has to live until the copy below.
     if (holdsOneByteLetters(s)) s = converted = textLetters(s);
+    const auto copy = [&](std::size_t from, std::size_t to) {
+        if (to > from) std::memcpy(buffer_ + used_, s.data() + from, to - from);
+        used_ += static_cast<int>(to - from);
+    };
+    std::size_t run = 0;  // where the letters not yet copied start
     std::size_t end = 0;
     int n = 0;
-    for (; end < s.size() && n < most; ++n) nextUtf8(s, end);
-    if (end > 0) std::memcpy(buffer_ + used_, s.data(), end);
-    used_ += static_cast<int>(end);
+    for (; end < s.size() && n < most; ++n) {
+        const std::size_t letter = end;
+        if (!breaksLine(nextUtf8(s, end))) continue;
+        // One blank for each such letter, whatever its bytes: the text keeps its count of letters,
+        // by which the callers measure their labels.
+        copy(run, letter);
+        buffer_[used_++] = ' ';
+        run = end;
+    }
+    copy(run, end);
     letters_ += n;
     return n;
 }
@@ -51,12 +88,16 @@
 
 void ReportWriter::column(std::string_view s, int width) {
     const int room = std::max(std::min(width, LineLength - letters_), 0);
+    const int start = used_;
     const int blanks = room - put(s, room);
+    // A tab would start the table's next column, so inside this one it becomes a blank too.
+    std::replace(buffer_ + start, buffer_ + used_, '\t', ' ');
     std::memset(buffer_ + used_, ' ', static_cast<std::size_t>(blanks));
     used_ += blanks;
     letters_ += blanks;
 }
 
+// Relies on put leaving a tab as it stands.
 void ReportWriter::tab() { text("\t"); }
 
 // The number stands in buffer_[used_ .. used_ + length): moves it to the left, blanks the rest.
@@ -71,7 +112,8 @@
     std::memset(field + m, ' ', static_cast<std::size_t>(length - m));
     // "(I5)" turns 42 into three blanks and "42", moved to "42" and three blanks: a column takes
     // all 5 letters, a trimmed number 2. Near the line's end fewer are taken, but m is still
-    // returned uncut.
+    // returned uncut: it is the length of the number's text, and value() cuts the range that is
+    // made from it.
     const int taken = std::min(trimmed ? m : length, LineLength - letters_);
     used_ += taken;
     letters_ += taken;
@@ -106,12 +148,18 @@
     if (sink_ && static_cast<std::size_t>(line_ - keptFrom_) >= PartLines) flush();
 }
 
-void ReportWriter::label(int n, RangeFormat format) { ranges_.push_back({line_, RangeShape::Label, 0, n, format}); }
+void ReportWriter::label(int n, RangeFormat format) {
+    ranges_.push_back({line_, RangeShape::Label, 0, lengthOnLine(0, n), format});
+}
 
-void ReportWriter::heading(int n) { ranges_.push_back({line_, RangeShape::Heading, 0, n, RangeFormat::Bold}); }
+void ReportWriter::heading(int n) {
+    ranges_.push_back({line_, RangeShape::Heading, 0, lengthOnLine(0, n), RangeFormat::Bold});
+}
 
 void ReportWriter::value(int column, int length) {
-    ranges_.push_back({line_, RangeShape::Value, column, length, RangeFormat::Value});
+    // A value wholly behind the line leaves an empty range at the line's end.
+    const int start = std::min(column, LineLength);
+    ranges_.push_back({line_, RangeShape::Value, start, lengthOnLine(start, length), RangeFormat::Value});
 }
 
 void ReportWriter::wholeLine(RangeFormat format) {
